The one-window tests look at the window only in runs under strace, and in those runs the player loads a single time. The test that presses F8 eight times in quick succession counts the rewinds, but it would still pass if the window were made anew on the way. No test presses F4 a second time after a load. We want both situations held to the same promise: the marked window stays, at its place and size, and no other window appears. These tests should not need strace, because they ask nothing about the sound device.

The shell helpers in kLook are what make a one-window check possible. `mark` gives the window an X class name that a window made anew would not have, and `look` notes the geometry, the windows with that mark and the visible windows named KX. `expect_one_window` then checks that every look saw the marked window, at the same place and size, and no other. The F8 test uses none of this: its steps focus the window, wait, send eight presses, wait again and close, and what it judges afterwards is the error output.

The cause is that kLook is tied to strace. Its first helper redefines `close` so that SIGTERM goes to the first child of `$pid`, which is right when `$pid` is strace. When the program is started directly, `$pid` is the program itself, and its first child is probably the machine's process. A test without strace that took kLook as it stands would therefore signal the wrong process at the end. The drive script that window_run writes already has a `close` that signals `$pid`, and that one is correct for a direct start.

So I separate the two concerns. kLook keeps `mark`, `look` and `title`, which do not care how the program was started. A second constant, kTracedLook, is kLook followed by the `close` that reaches past strace. The hand-over test and the replay test switch to kTracedLook, so their scripts still define the same four helpers. Only the order of the definitions differs, and that has no effect because all of them are defined before the first step runs.

The other way would be to run the F8 test under strace and leave kLook alone. I decide against it for two reasons. The test depends on presses that come quicker than the rewinds go, and tracing every process changes that timing. It would also be skipped on a computer that has xdotool but no strace, although nothing in it concerns the sound device, which is what the trace is for.

In the F8 test I mark the window right after `focus`, look once after the two seconds of waiting, send the same eight presses with the same delay, and look again after the four seconds. A look in the middle of the burst is not needed, because the mark does not come back once a window has been replaced. Suppose the fourth rewind replaced the window and the error output still held eight rewinds. Today the test passes. With the two looks, marked.txt holds the window's id from the first look and nothing from the second, so `expect_one_window(dir, 2)` fails. With a window that stays, both looks note the same id and the same geometry.

The second gap is a load that follows a load. The hand-over test presses F4 once, so it shows that the window outlives one load, but not that the machine a load leaves behind the window can itself be replaced by another load. The new case starts KXEGAHI directly, saves with F2, presses F4, waits 1.5 seconds and looks, then does the same again. The pauses are those the hand-over test already uses around F2 and F4. Together with the look before the save that makes three looks.

Looking at the window alone would not be enough in that case, because a second F4 that did nothing would also leave the window in place. The test therefore has to find `KXEGAHI: loaded slot 0` in the error output, and then find it once more after the first occurrence. If the output holds the line once, the second search returns `npos` and the test fails. I do not pin an exact count, since the point is that the second load takes place.

Both cases keep the skip for a computer without xvfb-run or xdotool, and both still require exit status 0 after `close`, which confirms that the plain `close` ends the run properly. The count of eight rewinds stays as strict as it is. The comment above kLook has to lose its mention of strace, and the comment on the F8 test should say that the window stays as well.

@@ -38,17 +38,20 @@
   return lines;
 }
 
-// The drive script's helpers, for a window under strace: `close` closes the
-// window (strace's child); `mark` marks the window (its X class name),
+// The drive script's helpers: `mark` marks the window (its X class name),
 // which a window made anew would not have, even where X gives it the same
 // id; `look` notes its geometry, the windows so marked and every visible
 // window named KX...; `title` its title.
-const std::string kLook = "close() { kill -TERM $(ps -o pid= --ppid $pid | head -1); }\n"
-                          "mark() { xdotool set_window --classname kx-one-window \"$w\"; }\n"
+const std::string kLook = "mark() { xdotool set_window --classname kx-one-window \"$w\"; }\n"
                           "look() { xdotool getwindowgeometry \"$w\" >> geometry.txt\n"
                           "  xdotool search --onlyvisible --classname kx-one-window >> marked.txt\n"
                           "  xdotool search --onlyvisible --name '^KX' >> windows.txt; }\n"
                           "title() { xdotool getwindowname \"$w\" >> titles.txt; }\n";
+
+// The same for a program under strace, where `close` has to reach past
+// strace to its child, the window's process.
+const std::string kTracedLook =
+    kLook + "close() { kill -TERM $(ps -o pid= --ppid $pid | head -1); }\n";
 
 // Every look saw the marked window, at the same place and size, and no other.
 void expect_one_window(const GameDirectory &dir, size_t looks) {
@@ -87,7 +90,7 @@
   int status = window_run::run(
       dir.path().string(), "strace",
       "-f -qq -e trace=openat -o trace.txt ./KXSTART.EXE --script s.txt --scale 1", "^KX",
-      kLook + "focus; mark; look; title\n" +
+      kTracedLook + "focus; mark; look; title\n" +
           "w=$(timeout 30 xdotool search --sync --onlyvisible --name KXEGAHI | head -1)\n"
           "sleep 1; look; title; xdotool windowfocus \"$w\"\n"
           "press F2; sleep 0.5; press F4; sleep 1.5; look\n"
@@ -118,8 +121,8 @@
   int status = window_run::run(
       dir.path().string(), "strace",
       "-f -qq -e trace=openat -o trace.txt ./KXSTART.EXE --script flight.txt --scale 1", "KXEGAHI",
-      kLook + "focus; mark; sleep 2; look\n"
-              "press F3; sleep 1.5; look; title; close",
+      kTracedLook + "focus; mark; sleep 2; look\n"
+                    "press F3; sleep 1.5; look; title; close",
       kSound);
   ASSERT_EQ(status, 0) << dir.read("err.txt");
   expect_one_window(dir, 2);
@@ -130,9 +133,29 @@
   expect_sound_opened_once(dir);
 }
 
+// F4 pressed again after a load: the second load is made as the first was,
+// and the window stays the one it was through both.
+TEST(OneWindow, StaysThroughALoadAfterALoad) {
+  if (!window_run::available())
+    GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  GameDirectory dir;
+  place_programs(dir);
+  int status = window_run::run(dir.path().string(), "./KXEGAHI.EXE", "--scale 1", "KXEGAHI",
+                               kLook + "focus; mark; sleep 1; look\n"
+                                       "press F2; sleep 0.5; press F4; sleep 1.5; look\n"
+                                       "press F4; sleep 1.5; look; close");
+  ASSERT_EQ(status, 0) << dir.read("err.txt");
+  std::string errors = dir.read("err.txt");
+  const std::string loaded = "KXEGAHI: loaded slot 0\n";
+  size_t first = errors.find(loaded);
+  ASSERT_NE(first, std::string::npos) << errors;
+  EXPECT_NE(errors.find(loaded, first + loaded.size()), std::string::npos) << errors;
+  expect_one_window(dir, 3);
+}
+
 // F8 pressed quicker than the rewinds go: each press rewinds once, the
 // ones that come while a rewind is made included (the machine that ends for
-// a load leaves them to the next).
+// a load leaves them to the next), and the window stays the one it was.
 TEST(OneWindow, EveryF8PressRewindsOnce) {
   if (!window_run::available())
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -144,9 +167,11 @@
   std::filesystem::rename(dir.path() / "saves/KXEGAHI-slot0.txt", dir.path() / "start.txt");
   int status =
       window_run::run(dir.path().string(), "./KXEGAHI.EXE", "--scale 1 --load start.txt", "loaded",
-                      "focus; sleep 2; xdotool key --delay 15 F8 F8 F8 F8 F8 F8 F8 F8\n"
-                      "sleep 4; close");
-  ASSERT_EQ(status, 0) << dir.read("err.txt");
+                      kLook + "focus; mark; sleep 2; look\n"
+                              "xdotool key --delay 15 F8 F8 F8 F8 F8 F8 F8 F8\n"
+                              "sleep 4; look; close");
+  ASSERT_EQ(status, 0) << dir.read("err.txt");
+  expect_one_window(dir, 2);
   std::string errors = dir.read("err.txt");
   size_t rewinds = 0;
   for (size_t at = errors.find(": rewound\n"); at != std::string::npos;
